The symbol set can show that something is there but not that it is off or missing. There are speakers with a minus and a plus but no muted one, and the phone, the cable, Wi-Fi, the camera, tapping and the keyboard have no crossed-out form either. Please add `cable.connector.slash`, `camera.slash.fill`, `hand.tap.slash.fill`, `iphone.slash`, `keyboard.slash.fill`, `speaker.slash.fill` and `wifi.slash`. The slash must stand clear of the symbol at any pen weight, and the background must show through the space around it. The existing symbols must look exactly as they do now.

The table ties 36 names to drawing functions, and none of them expresses a negative state. `speakerMinusFill` and `speakerPlusFill` exist, but a muted speaker does not, and `wifi`, `iphone` and `cableConnector` can only say that the thing is present. The loop in Symbols.cpp goes over `SymbolGlyphs::all()`, so a name that is missing from the table does not exist for it. The gap has to be closed here, with new rows and with the drawing behind them.

A slash drawn straight over a glyph is not enough. The glyph and the slash have the same colour, so a diagonal line across the filled speaker disappears inside it, and across the keyboard body it merges with the web between the keys. The slash only reads if a strip on both sides of it is empty. That strip has to be a real hole, because these glyphs show the background through their cut-outs and carry no background colour of their own.

The present functions make such a hole difficult. `iphone`, `wifi`, `cableConnector` and `handTapFill` send each piece directly to the painter through `stroke`, `fill` or `line`, so once they have run there is no geometry left to subtract from. Only a filled path can be cut with `subtracted`, and the arcs of `wifi` or the wall of the phone are centre lines whose width comes from the pen at drawing time.

The obvious shortcut is to set a clip path that excludes the strip and then call the existing function. It is little code, but how smooth a diagonal clip edge looks depends on the paint engine, and at icon size a ragged edge is noticeable. Erasing the strip with a clearing composition mode is worse: it would also wipe out whatever the caller had painted underneath, and it needs a target with an alpha channel. Subtracting paths is what the file already does for its cut-outs, so I stay with that.

Copying the coordinates into separate slashed functions would work too, but then a change to the phone's corner radius would have to be made twice. Instead, the glyphs made of several pieces return a list of `Part` values, each holding a path and whether it is stroked or filled. `draw` passes these to `stroke` and `fill` in order, and `drawSlashed` takes the same list. The camera, the keyboard and the speaker consist of one filled path, so a function that returns that path is enough for them.

For the existing glyphs this has to be neutral. `draw` makes the same `stroke` and `fill` calls, with the same paths and in the same order, as the functions make today. The cable used `line`, which is itself `stroke` on a two-point `polyline`, so a stroked `polyline` part gives the same result. I deliberately keep the arcs of `wifi` as separate parts instead of joining them into one path, because separate strokes are what is painted now.

In `drawSlashed`, a stroked part becomes the area that the pen covers, computed by `QPainterPathStroker`, and the strip is subtracted from that area. A filled part needs two steps, because `fill` paints the shape and then an outline of half the pen's width. Both the shape and the outline's area are cut and painted. If I cut only the shape and then called `fill`, the outline would run along the new edges and narrow the gap again. The half-width pen moves into `outlinePen`, so that `fill` and `drawSlashed` cannot drift apart.

The strip follows the pen's weight. It is the slash itself stroked with 2.2 times the pen's width, which leaves 0.6 of that width clear on each side. With a pen of 1.8 the strip is 3.96 wide, the slash covers 0.9 to each side of its centre line, and 1.08 stays empty beyond it. With a pen of 3 the strip is 6.6 wide and the clear space is 1.8. A fixed strip of 3.96 would leave only 0.48 at that heavier weight.

One detail of the stroker matters. Its curve threshold defaults to 0.25, in the units of the path, and here a unit is one twenty-fourth of the glyph's side. An error of that order would be visible against a stroke 1.8 wide once the glyph is scaled up, most of all on the large arcs of `wifi`. I therefore set the threshold to 0.01. The extra segments cost little for shapes this small.

Take the phone with a pen of 1.8. Its left wall is at x 6, so `iphone` paints the point (6, 8), and it must go on doing so. The slash runs from (3, 3) to (21, 21), and that point is about 1.41 away from it, more than 0.9 and less than 1.98. In `iphone.slash` the point is therefore empty. The point (6, 12) is about 4.24 away, so the wall is painted there in both forms.

The speaker is the case most at risk, as its shape ends at x 12 and the slash crosses that edge at (12, 12). At pen 1.8 the strip takes away the edge from about y 9.2 to y 14.8. What remains is a small wedge at the upper right and the larger part at the lower left, which still reads as a speaker. I leave the shape where it is instead of centring it, so that it does not jump sideways when an interface swaps the muted speaker for the one with the plus.

The other glyphs also keep enough to be recognised. On `wifi` the dot at (12, 19.5) is about 5.3 from the slash, so it survives whole at pen 1.8, while the arcs are interrupted. The slash has to be painted last and is not itself cut. Nothing in `drawSlashed` alters the painter: the wider pen is a copy, and so is the one from `outlinePen`.

In the table, the array's size must match the number of rows, so it goes from 36 to 43 with the seven new entries. Their position does not matter, since `std::sort` runs over the table before it is returned. A caller of `all()` sees seven more glyphs, still in name order. The loop in Symbols.cpp then meets them without a change of its own, although what it does with each glyph still has to be checked against a longer list.

A test should first pin the table: 43 entries, sorted, with no empty name and no null `draw`. It should then render `iphone.slash` on a transparent image with a pen of 1.8 and check that (6, 8) is transparent while (6, 12) and (12, 12) are painted. The same check with a heavier pen would show that the gap grows along with it. Finally, the nine existing glyphs that share geometry with the slashed ones should be compared with renderings made before the change, because their functions are rearranged and their appearance must not move.

@@ -3,8 +3,9 @@
  * and finds the drawing function by name. The small path builders at the top return shapes, and
  * stroke and fill put them on the painter with the pen and brush the caller has set, so the glyph
  * functions carry no colour or weight of their own. Cut-outs are made by subtracting paths, which
- * leaves real holes that show the background. The table at the end ties names to functions and is
- * sorted during compilation, which the binary search in find relies on.
+ * leaves real holes that show the background. A glyph that also has a slashed form states its
+ * geometry once, and drawSlashed cuts a strip out of it for the slash. The table at the end ties
+ * names to functions and is sorted during compilation, which the binary search in find relies on.
  */
 #include "TessarayApp/Chrome/SymbolGlyphs.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tessaray::SymbolGlyphs {
 
@@ -96,28 +98,90 @@
 
 void stroke(QPainter& painter, const QPainterPath& path) { painter.strokePath(path, painter.pen()); }
 
+// The pen for the outline of filled shapes. The width is set on a copy, so the painter's own pen
+// keeps its width for later strokes. A pen of 1.8 gives an outline of 0.9, half of which, 0.45,
+// lies outside the shape and also narrows any hole in it by as much on each side.
+QPen outlinePen(const QPainter& painter) {
+    QPen outline = painter.pen();
+    outline.setWidthF(outline.widthF() * 0.5);
+    return outline;
+}
+
 // Filled shapes take an outline of part of the pen's width, so that they gain weight too.
 void fill(QPainter& painter, const QPainterPath& path) {
     painter.fillPath(path, painter.brush());
-    // The outline is set on a copy, so the painter's own pen keeps its width for later strokes. A
-    // pen of 1.8 gives an outline of 0.9, half of which, 0.45, lies outside the shape and also
-    // narrows any hole in it by as much on each side.
-    QPen outline = painter.pen();
-    outline.setWidthF(outline.widthF() * 0.5);
-    painter.strokePath(path, outline);
+    painter.strokePath(path, outlinePen(painter));
 }
 
 void line(QPainter& painter, QPointF from, QPointF to) { stroke(painter, polyline({from, to})); }
 
-void phoneBody(QPainter& painter) { stroke(painter, roundedRect({6, 2, 12, 20}, 3)); }
-
-void iphone(QPainter& painter) {
-    phoneBody(painter);
-    fill(painter, roundedRect({9.5, 3, 5, 1.8}, 0.9));
-}
+// One step of a glyph's drawing. Glyphs of several pieces that also have a slashed form are written
+// as a list of parts, so that both forms share one set of coordinates.
+struct Part {
+    enum class Kind { Stroked, Filled };
+
+    QPainterPath path;
+    Kind kind;
+};
+
+using Parts = std::vector<Part>;
+
+Part stroked(const QPainterPath& path) { return {path, Part::Kind::Stroked}; }
+
+Part filled(const QPainterPath& path) { return {path, Part::Kind::Filled}; }
+
+void draw(QPainter& painter, const Parts& parts) {
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::Filled)
+            fill(painter, part.path);
+        else
+            stroke(painter, part.path);
+    }
+}
+
+// The area a pen covers along a path. Unlike the stroke itself, it can have other paths subtracted.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+    QPainterPathStroker stroker(pen);
+    // The threshold is in the path's units, and the default of 0.25 is a quarter of a grid unit,
+    // which would show on the curves once the glyph is scaled up.
+    stroker.setCurveThreshold(0.01);
+    return stroker.createStroke(path);
+}
+
+// Draws the parts with a slash from the upper left to the lower right, and an empty strip on both
+// sides of it that keeps it apart from them.
+void drawSlashed(QPainter& painter, const Parts& parts) {
+    const QPen pen = painter.pen();
+    const QPainterPath slash = polyline({{3, 3}, {21, 21}});
+    // The slash takes 1 of these 2.2 widths, which leaves 0.6 of the pen's width clear on each
+    // side, so the strip grows with the weight.
+    QPen gapPen = pen;
+    gapPen.setWidthF(pen.widthF() * 2.2);
+    const QPainterPath gap = strokeArea(slash, gapPen);
+
+    for (const Part& part : parts) {
+        if (part.kind == Part::Kind::Filled) {
+            // The outline is taken from the whole shape and cut afterwards. Outlining the cut shape
+            // would run along the strip's edges and narrow it.
+            painter.fillPath(part.path.subtracted(gap), painter.brush());
+            painter.fillPath(strokeArea(part.path, outlinePen(painter)).subtracted(gap), pen.brush());
+        } else {
+            painter.fillPath(strokeArea(part.path, pen).subtracted(gap), pen.brush());
+        }
+    }
+    stroke(painter, slash);
+}
+
+QPainterPath phoneBody() { return roundedRect({6, 2, 12, 20}, 3); }
+
+Parts iphoneParts() { return {stroked(phoneBody()), filled(roundedRect({9.5, 3, 5, 1.8}, 0.9))}; }
+
+void iphone(QPainter& painter) { draw(painter, iphoneParts()); }
+
+void iphoneSlash(QPainter& painter) { drawSlashed(painter, iphoneParts()); }
 
 void iphoneGen3(QPainter& painter) {
-    phoneBody(painter);
+    stroke(painter, phoneBody());
     fill(painter, roundedRect({10.3, 4.6, 3.4, 1.4}, 0.7));
 }
 
@@ -126,20 +190,32 @@
     fill(painter, roundedRect({3, 9.5, 1.8, 5}, 0.9));
 }
 
-void cableConnector(QPainter& painter) {
-    stroke(painter, roundedRect({7.5, 2.5, 9, 11}, 2));
-    fill(painter, roundedRect({10, 5.5, 4, 2}, 1));
-    fill(painter, roundedRect({10, 13.5, 4, 3}, 0.5));
-    line(painter, {12, 16.5}, {12, 22});
-}
-
-void wifi(QPainter& painter) {
+Parts cableConnectorParts() {
+    return {
+        stroked(roundedRect({7.5, 2.5, 9, 11}, 2)),
+        filled(roundedRect({10, 5.5, 4, 2}, 1)),
+        filled(roundedRect({10, 13.5, 4, 3}, 0.5)),
+        stroked(polyline({{12, 16.5}, {12, 22}})),
+    };
+}
+
+void cableConnector(QPainter& painter) { draw(painter, cableConnectorParts()); }
+
+void cableConnectorSlash(QPainter& painter) { drawSlashed(painter, cableConnectorParts()); }
+
+Parts wifiParts() {
     const QPointF centre(12, 19.5);
+    Parts parts;
     // Each arc runs from 45 to 135 degrees, a quarter circle centred on straight up. The equal
     // radius step of 4.5 keeps the bands evenly spaced above the dot.
-    for (const qreal radius : {4.5, 9.0, 13.5}) stroke(painter, arc(centre, radius, 45, 90));
-    fill(painter, circle(centre, 1.5));
-}
+    for (const qreal radius : {4.5, 9.0, 13.5}) parts.push_back(stroked(arc(centre, radius, 45, 90)));
+    parts.push_back(filled(circle(centre, 1.5)));
+    return parts;
+}
+
+void wifi(QPainter& painter) { draw(painter, wifiParts()); }
+
+void wifiSlash(QPainter& painter) { drawSlashed(painter, wifiParts()); }
 
 void sparkles(QPainter& painter) {
     fill(painter, sparkle({10, 14}, 8));
@@ -192,15 +268,19 @@
     fill(painter, polygon({{16.5, 7.5}, {13.2, 13.2}, {7.5, 16.5}, {10.8, 10.8}}));
 }
 
-void cameraFill(QPainter& painter) {
+QPainterPath cameraBody() {
     // The hump reaches down to 7.5, below the body's top at 7, so that the union is one shape and
     // the outline draws no seam between them.
     QPainterPath body = roundedRect({2, 7, 20, 13}, 3).united(polygon({{8, 7.5}, {9.5, 4.5}, {14.5, 4.5}, {16, 7.5}}));
     // The lens is a disc of radius 2.4 inside a hole of radius 4.2. The outline eats into that 1.8
     // wide ring from both sides, so heavier pens leave less of it.
     body = body.subtracted(circle({12, 13.5}, 4.2)).united(circle({12, 13.5}, 2.4));
-    fill(painter, body);
-}
+    return body;
+}
+
+void cameraFill(QPainter& painter) { fill(painter, cameraBody()); }
+
+void cameraSlashFill(QPainter& painter) { drawSlashed(painter, {filled(cameraBody())}); }
 
 void recordCircle(QPainter& painter) {
     stroke(painter, circle({12, 12}, 9.5));
@@ -278,7 +358,13 @@
 }
 
 // The shape stops at x 12, leaving the right half free for the minus or plus.
-void speaker(QPainter& painter) { fill(painter, polygon({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}})); }
+QPainterPath speakerBody() { return polygon({{3, 9}, {7, 9}, {12, 4.5}, {12, 19.5}, {7, 15}, {3, 15}}); }
+
+void speaker(QPainter& painter) { fill(painter, speakerBody()); }
+
+// The speaker is not centred under the slash, so that it stays in place when this glyph is swapped
+// for the minus or plus.
+void speakerSlashFill(QPainter& painter) { drawSlashed(painter, {filled(speakerBody())}); }
 
 void speakerMinusFill(QPainter& painter) {
     speaker(painter);
@@ -325,11 +411,17 @@
     line(painter, {14, 10}, {14, 17.5});
 }
 
-void handTapFill(QPainter& painter) {
-    stroke(painter, arc({10, 7}, 4.5, 20, 140));
-    fill(painter, roundedRect({8.5, 6, 3.5, 11}, 1.75));
-    fill(painter, roundedRect({8.5, 12, 11, 10}, 3.5));
-}
+Parts handTapParts() {
+    return {
+        stroked(arc({10, 7}, 4.5, 20, 140)),
+        filled(roundedRect({8.5, 6, 3.5, 11}, 1.75)),
+        filled(roundedRect({8.5, 12, 11, 10}, 3.5)),
+    };
+}
+
+void handTapFill(QPainter& painter) { draw(painter, handTapParts()); }
+
+void handTapSlashFill(QPainter& painter) { drawSlashed(painter, handTapParts()); }
 
 void handDrawFill(QPainter& painter) {
     QPainterPath squiggle(QPointF(3, 18));
@@ -340,15 +432,19 @@
     fill(painter, circle({21, 5}, 2));
 }
 
-void keyboardFill(QPainter& painter) {
+QPainterPath keyboardBody() {
     QPainterPath body = roundedRect({1.5, 5, 21, 14}, 2.5);
     // The last column starts at 3.8 + 5 * 2.9 = 18.3 and ends at 20.2, which leaves 2.3 to the
     // body's right edge, the same as on the left.
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 6; ++column)
             body = body.subtracted(roundedRect({3.8 + column * 2.9, 7.5 + row * 3.3, 1.9, 2}, 0.4));
-    fill(painter, body.subtracted(roundedRect({7, 14.5, 10, 2}, 0.5)));
-}
+    return body.subtracted(roundedRect({7, 14.5, 10, 2}, 0.5));
+}
+
+void keyboardFill(QPainter& painter) { fill(painter, keyboardBody()); }
+
+void keyboardSlashFill(QPainter& painter) { drawSlashed(painter, {filled(keyboardBody())}); }
 
 void keyFill(QPainter& painter) {
     fill(painter, circle({7.5, 12}, 5).subtracted(circle({6.5, 12}, 1.6)));
@@ -376,7 +472,7 @@
 // does not compile, and one too few leaves an entry with an empty name and a null function that
 // callers of all() would meet.
 constexpr auto glyphs = [] {
-    std::array<Glyph, 36> table{{
+    std::array<Glyph, 43> table{{
         {"arrow.clockwise", arrowClockwise},
         {"arrow.triangle.2.circlepath", arrowTriangleTwoCirclepath},
         {"cable.connector", cableConnector},
@@ -413,6 +509,13 @@
         {"key.fill", keyFill},
         {"switch.2", switchTwo},
         {"button.programmable", buttonProgrammable},
+        {"cable.connector.slash", cableConnectorSlash},
+        {"camera.slash.fill", cameraSlashFill},
+        {"hand.tap.slash.fill", handTapSlashFill},
+        {"iphone.slash", iphoneSlash},
+        {"keyboard.slash.fill", keyboardSlashFill},
+        {"speaker.slash.fill", speakerSlashFill},
+        {"wifi.slash", wifiSlash},
     }};
     std::sort(table.begin(), table.end(), [](const Glyph& a, const Glyph& b) { return a.name < b.name; });
     return table;
